The serial layer reports overrun, parity and frame errors, but when we collect an answer line or the answer to a query from an instrument, the user learns nothing of them. A wrong baud rate or a bad cable then looks like an odd reading or a silent instrument. When such an error occurs during one of these reads, show it once per read in the instrument status panel, with the instrument, the kinds of error and the port. A message that the port was lost must stay on the panel. Returned lines, answers and timing stay as they are.

ReadLine and SendQuery ask only one thing of a status query, namely how many bytes are waiting. Both go through QueryWaiting, which returns a count and nothing else. The same query on the serial line also delivers an error word with overrun, parity and frame bits, and neither routine looks at it. If the parity setting is wrong, the caller receives damaged text or no text, and the user has no hint that the line itself is at fault.

In ReadLine, inspecting Buffers.ErrorWord after the loop would not be enough. The loop polls again after sleeping for kPollSliceMs, which is 1 ms, and the serial line clears its errors on each query. An error seen by one poll is therefore probably replaced by the clean word of the next poll. I need to collect the bits across the whole loop, so ReadLine gets a local `errors` word into which each answered poll is ORed. Buffers.ErrorWord itself keeps its present meaning, because other code may read it.

Take the Fluke on COM3 sending "12.5" and a CR, one byte per poll, with a parity error (0x4) reported by the third poll only. Today ReadLine returns 4 and the panel says nothing about the error. With the change it still returns 4 and leaves the same line, but the instrument panel reads "Fluke Uart  parity error: COM3". If the same poll reports 0xC, the text becomes "Fluke Uart  parity, frame error: COM3". If the CR itself is the damaged byte, the line never ends and ReadLine still returns 0 at its time-out. For that reason the message has to be shown before the `!ended` return, since this is the case where the user needs it most.

I could put the message into QueryStatus, where every query passes, but then a noisy line would write to the panel on poll after poll within one read. It would also show errors for queries that have nothing to do with an answer. Reporting from the two exchange routines gives at most one error message per read. A file-local function is sufficient for this, because InstrumentPorts already offers Status() and InstrumentName() publicly, so the class interface does not change.

The error word may only be used when the query was answered. QueryStatus returns false when the port is not open or does not answer, and Buffers.ErrorWord could then still hold the word of an earlier query, perhaps from another instrument, since the three ports share one set of buffers. Calling QueryStatus directly gives me both the count and that result. The count is 0 on failure, exactly as with QueryWaiting, so the polling and the time-out behave as before.

A port can also disappear in the middle of a line. The loss is announced on the same panel, and an error collected earlier in that read would overwrite the announcement when the loop ends. ShowLineErrors therefore shows nothing when the port is no longer open. It also stays silent when none of the three known bits is set, because a message without a kind of error would not help anyone.

SendQuery makes two status queries. The first one finds stale input that is discarded, and the errors it picks up belong to that input, so I leave them unreported and say so in a comment. The second one comes after the kQueryWaitMs pause and covers the answer. I report its errors before the check for `waiting == 0`, so that a query which returns false can still explain itself. Answers remain untouched, because rejecting a damaged answer is a decision for the callers.

A test should feed a line with a parity error in one poll and clean polls after it, then check both the returned text and the panel. Further cases are a time-out with a frame error, two bits in one read, an error followed by a loss of the port, and an error before SendQuery that must not appear. The panel also carries other texts, such as the step of a temperature run, and an error message replaces whatever is there, just as the message about a lost port does.

@@ -11,6 +11,37 @@
 constexpr uint8_t kLf = 10;
 // How long a polling loop gives up the processor between two status queries.
 constexpr uint32_t kPollSliceMs = 1;
+
+// The line errors the user is told about, with the word shown for each.
+struct LineErrorName {
+    uint32_t Bit;
+    const char* Name;
+};
+constexpr std::array<LineErrorName, 3> kLineErrorNames{{
+    {kLineErrorOverrun, "overrun"},
+    {kLineErrorParity, "parity"},
+    {kLineErrorFrame, "frame"},
+}};
+
+// The names of the errors set in the word, as in "parity, frame"; empty when there is none.
+std::string LineErrorText(uint32_t errors) {
+    std::string text;
+    for (const LineErrorName& entry : kLineErrorNames) {
+        if ((errors & entry.Bit) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += entry.Name;
+    }
+    return text;
+}
+
+// Shows the line errors met while reading an answer. A port lost meanwhile has its own message
+// on the same panel, which stays.
+void ShowLineErrors(InstrumentPorts& ports, const DevcRS232& port, uint32_t errors) {
+    const std::string text = LineErrorText(errors);
+    if (text.empty() || !port.IsOpen()) return;
+    ports.Status().SetPanelText(kInstrumentStatusPanel, ports.InstrumentName(port) + " Uart  " +
+                                                            text + " error: " + port.PortName);
+}
 
 } // namespace
 
@@ -72,8 +103,10 @@
     const double start = clock_.SteadyMs();
     size_t length = 0;
     bool ended = false;
+    uint32_t errors = 0; // of all polls: each status query clears the errors it returns
     for (;;) {
-        const size_t waiting = QueryWaiting(port);
+        size_t waiting = 0;
+        if (QueryStatus(port, waiting)) errors |= Buffers.ErrorWord;
         if (waiting > 0) {
             const size_t got =
                 ReadWaiting(port, Buffers.TxBuffer.data(), Buffers.TxBuffer.size(), waiting);
@@ -89,6 +122,7 @@
         if (ended || clock_.ElapsedMs(start) >= kReadLineTimeoutMs) break;
         clock_.SleepMs(kPollSliceMs);
     }
+    ShowLineErrors(*this, port, errors); // also without a CR: the error may be the reason
     if (!ended) return 0;
     std::copy_n(Buffers.LineArea.begin(), length, Buffers.TxBuffer.begin());
     return length;
@@ -100,6 +134,7 @@
 }
 
 bool InstrumentPorts::SendQuery(DevcRS232& port, std::string_view text, std::string& answer) {
+    // Line errors up to here belong to the stale input and are dropped with it.
     const size_t stale = QueryWaiting(port);
     if (stale > 0) ReadWaiting(port, Buffers.RxBuffer.data(), Buffers.RxBuffer.size(), stale);
 
@@ -110,7 +145,8 @@
     WriteBytes(port, Buffers.TxBuffer.data(), length + 2);
     Pause(kQueryWaitMs);
 
-    const size_t waiting = QueryWaiting(port);
+    size_t waiting = 0;
+    if (QueryStatus(port, waiting)) ShowLineErrors(*this, port, Buffers.ErrorWord);
     if (waiting == 0) return false;
     const size_t got = ReadWaiting(port, Buffers.RxBuffer.data(), Buffers.RxBuffer.size(), waiting);
     if (got == 0) return false;
